The tests that tie a routine's life to its component only cover a routine that waits for the next frame. A routine can also wait for scaled or real seconds, for a condition, or for a child routine, and it must end with its component in those cases too. Nothing checks either that a routine stays ended once a disabled component or an inactive node is switched back on. Please cover the remaining waits, the return of the component, and runtime teardown with a parent waiting on a child, so that a leaked or revived routine is caught.

The suite RoutinesEndWithTheirComponent applies five changes at two moments and compares the frames a routine records. The routine it starts on the host is always Ticker, and Ticker has a single suspension point, co_await NextFrame{}. All ten combinations therefore stop a routine that is waiting in the same way. The rule under test says nothing about the kind of wait, so the suite proves less than its name claims.

The engine offers more waits than that. Routine.h declares NextFrame, Seconds, RealSeconds and Until, and a routine can also await another Routine as its child. The runner keeps a separate RoutineWait value for each kind and decides each frame whether the wait is over. A mistake in how a stopped routine is treated could sit in just one of those kinds, and the present cases would still pass.

The child wait deserves the most attention, because two routines are involved. The header says that a child hands control straight back to its parent when it ends, and that stopping the parent stops the child. If a stop reached only one of the two, the other could stay in the runner, or the parent could go on after its component is gone. Neither the host routine in the parameterised suite nor the two routines in the teardown test ever has a child.

The simplest extension is a third parameter in the existing suite rather than a separate test for each wait. The five changes, the two moments and the bystander are exactly what every wait needs, and the assertions can stay as they are. That works only if every kind of wait yields the same list of frames, so I want a looping routine whose waits all end on the very next frame.

WaitingTicker does this. It records the frame number and then switches on a Wait value. Seconds and RealSeconds take 0.0f, because both are documented to resume on the next frame at the earliest, so a zero wait lasts one frame. I prefer that to a wait of one sixtieth of a second, which would make the expected list depend on how floating-point time is compared.

For the condition, the lambda captures the frame just recorded and holds once FrameCount() is greater. Until tests its condition at once, and at that point the two numbers are equal, so the routine really does suspend. The Until object is a named local in the coroutine, so it lives across the suspension for as long as the runner needs its condition.

For the child, the loop awaits OneFrame, a routine that waits for a single NextFrame and ends. The parent then goes on in the same step, so it records the next frame without a gap. I also consider a parent that awaits Ticker forever, but then the parent would never resume in normal running. With OneFrame the hand-over from child to parent happens on every frame before the change, and a pair is still suspended when the change comes.

Take DestroyNode at When::BetweenFrames as an example. Today the host routine records 0 when it starts, then 1 and 2, and is stopped while it waits on NextFrame. With Wait::Child the start records 0, the children ending in frames 1 and 2 let the parent record 1 and 2, and the destruction arrives while the parent waits on its third child. The expected list is still 0, 1, 2, but now it says something about a parent and a child.

The bystander keeps running the plain Ticker. Its job is to show that nothing else is stopped, and a second kind of wait would add nothing to that. It would also blur the count of running routines, because a bystander with a child would probably count as two. The suite grows from 10 cases to 50, each of them a handful of headless frames, which I consider cheap. Test names need the wait as well, because gtest requires them to be unique, so a case reads DestroyNodeEarlyInFrameOnChild.

The second gap is the way back. Disabling a component and deactivating its node or its parent can all be undone, and Component.h says that routines stop when the component stops being active and enabled. It follows that a stopped routine is over, not paused. A runner that merely skipped routines of inactive owners would resume them later, and a test that never switches the component back on cannot notice that.

RoutineOfAReturningComponent covers those three changes. It undoes the change at once, with no frame in between, because that is the tightest case: whatever cleanup the runner leaves for its next step has not happened yet. The old routine must already be reported as not running, and its list must stay at 0, 1, 2 after two more frames.

The same test starts a second routine after the return, since a component that is back must be able to own one again. The start happens at frame 2 and its first step runs inside the call, so with two further frames its list is 2, 3, 4. Separate lists for the two routines make a failure easy to read. The running count of 1 at the end confirms that only the new routine remains. The two destroying actions cannot be undone, so they are not among the values, and the switch reports a failure if someone adds them.

Teardown gets one more routine without an owner, this time a parent waiting on a child. No component stops that pair, so it is still suspended when the runtime goes, and the runner has to dispose of two linked coroutine frames. At present the two routines leave 0, 0, 1, 1. With a third one the list becomes 0, 0, 0, 1, 1, 1, and anything after that would mean a routine was resumed during teardown.

None of the existing expectations is weakened. Wait::Frame keeps the original ten combinations alive with the same wait, and the comparisons in the parameterised test are untouched. The new expectations rest on what the headers promise about first steps, zero waits, child hand-over and stopping. The comments at the top of the file and above the fixture describe the wider coverage, because they would otherwise undersell what the suite checks.

@@ -2,7 +2,9 @@
  * Checks that a routine lives no longer than the active, enabled state of the component that
  * started it. A looping routine writes the frame number at each resume into a list, and the tests
  * compare that list with the frames expected before and after a component is disabled, deactivated
- * or destroyed. The same changes are also made before the start, where the start itself must fail.
+ * or destroyed, whatever the routine waits for at that moment. Changes that can be undone are also
+ * undone, which must not bring the routine back. The same changes are also made before the start,
+ * where the start itself must fail.
  * Further tests make the change from inside the routine, from a creation hook and through teardown
  * of the whole runtime. The lists are declared before the runtime because waiting routines keep
  * references to them.
@@ -37,6 +39,39 @@
   }
 }
 
+// What a looping routine waits for between two pushes.
+enum class Wait { Frame, Seconds, RealSeconds, Condition, Child };
+
+struct WaitCase {
+  const char* name;
+  Wait wait;
+};
+
+Routine OneFrame() { co_await NextFrame{}; }
+
+// Leaves the same list as Ticker for each kind of wait, since all of them are over on the next
+// frame.
+Routine WaitingTicker(Ticks& ticks, Wait wait) {
+  for (;;) {
+    const std::uint64_t frame = engine::Runtime::Current().GetClock().FrameCount();
+    ticks.push_back(frame);
+    switch (wait) {
+      case Wait::Frame: co_await NextFrame{}; break;
+      // Even zero seconds last until the next frame.
+      case Wait::Seconds: co_await engine::Seconds{0.0f}; break;
+      case Wait::RealSeconds: co_await engine::RealSeconds{0.0f}; break;
+      case Wait::Condition: {
+        const engine::Until frameOver(
+            [frame] { return engine::Runtime::Current().GetClock().FrameCount() > frame; });
+        co_await frameOver;
+        break;
+      }
+      // The child ends on the next frame, and this routine goes on in that same step.
+      case Wait::Child: co_await OneFrame(); break;
+    }
+  }
+}
+
 enum class Action { DisableComponent, DeactivateNode, DeactivateParent, DestroyNode, DestroyParent };
 // EarlyInFrame makes the change from a BeforeUpdate hook, when the routine is already due in that
 // frame but has not yet resumed.
@@ -51,10 +86,12 @@
 // of the types they print.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(When w, std::ostream* os) { *os << (w == When::BetweenFrames ? "between frames" : "early in frame"); }
-
-// Runs each change at both moments, with a bystander routine to show that nothing else is stopped.
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << "waiting on " << c.name; }
+
+// Runs each change at both moments and in each kind of wait, with a bystander routine to show that
+// nothing else is stopped.
 class RoutinesEndWithTheirComponent
-    : public ::testing::TestWithParam<std::tuple<StopCase, When>> {
+    : public ::testing::TestWithParam<std::tuple<StopCase, When, WaitCase>> {
  protected:
   void Apply(Action a) {
     switch (a) {
@@ -82,8 +119,8 @@
 };
 
 TEST_P(RoutinesEndWithTheirComponent, NoResumeAfterTheChange) {
-  const auto& [c, when] = GetParam();
-  const RoutineId id = host.StartRoutine(Ticker(hostTicks));
+  const auto& [c, when, waitCase] = GetParam();
+  const RoutineId id = host.StartRoutine(WaitingTicker(hostTicks, waitCase.wait));
   bystander.StartRoutine(Ticker(bystanderTicks));
   // Frames 1 and 2 run here, so both lists hold 0, 1, 2 before the change.
   rt.RunFrames(2);
@@ -120,13 +157,63 @@
                                          StopCase{"DeactivateParent", Action::DeactivateParent},
                                          StopCase{"DestroyNode", Action::DestroyNode},
                                          StopCase{"DestroyParent", Action::DestroyParent}),
-                       ::testing::Values(When::BetweenFrames, When::EarlyInFrame)),
+                       ::testing::Values(When::BetweenFrames, When::EarlyInFrame),
+                       ::testing::Values(WaitCase{"Frame", Wait::Frame},
+                                         WaitCase{"Seconds", Wait::Seconds},
+                                         WaitCase{"RealSeconds", Wait::RealSeconds},
+                                         WaitCase{"Condition", Wait::Condition},
+                                         WaitCase{"Child", Wait::Child})),
     [](const auto& p) {
-      // Test names must be unique within the suite, so the moment is appended to the change, as in
-      // DestroyNodeEarlyInFrame.
+      // Test names must be unique within the suite, so the moment and the wait are appended to the
+      // change, as in DestroyNodeEarlyInFrameOnChild.
       return std::string(std::get<0>(p.param).name) +
-             (std::get<1>(p.param) == When::BetweenFrames ? "BetweenFrames" : "EarlyInFrame");
+             (std::get<1>(p.param) == When::BetweenFrames ? "BetweenFrames" : "EarlyInFrame") +
+             "On" + std::get<2>(p.param).name;
     });
+
+class RoutineOfAReturningComponent : public ::testing::TestWithParam<StopCase> {};
+
+// The end of a routine is final: undoing the change does not bring it back, but the component can
+// start another.
+TEST_P(RoutineOfAReturningComponent, StaysEndedWhileANewOneRuns) {
+  Ticks oldTicks;
+  Ticks newTicks;
+  engine::Runtime rt;
+  engine::Node& parent = rt.CreateNode("parent");
+  engine::Node& node = rt.CreateNode("host", &parent);
+  Host& host = node.AddComponent<Host>();
+  const auto turn = [&](bool on) {
+    switch (GetParam().action) {
+      case Action::DisableComponent: host.SetEnabled(on); break;
+      case Action::DeactivateNode: node.SetActive(on); break;
+      case Action::DeactivateParent: parent.SetActive(on); break;
+      case Action::DestroyNode:
+      case Action::DestroyParent: ADD_FAILURE() << "a destroyed node cannot return"; break;
+    }
+  };
+
+  const RoutineId oldId = host.StartRoutine(Ticker(oldTicks));
+  rt.RunFrames(2);
+  // Undone with no frame in between, before the runner has had a step to clean up in.
+  turn(false);
+  turn(true);
+  EXPECT_FALSE(rt.Routines().IsRunning(oldId));
+
+  const RoutineId newId = host.StartRoutine(Ticker(newTicks));
+  EXPECT_NE(newId, 0u);
+  rt.RunFrames(2);
+  EXPECT_EQ(oldTicks, (Ticks{0, 1, 2}));
+  // Started at frame 2, then resumed in the two frames after it.
+  EXPECT_EQ(newTicks, (Ticks{2, 3, 4}));
+  EXPECT_TRUE(rt.Routines().IsRunning(newId));
+  EXPECT_EQ(rt.Routines().RunningCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RoutineOfAReturningComponent,
+                         ::testing::Values(StopCase{"DisableComponent", Action::DisableComponent},
+                                           StopCase{"DeactivateNode", Action::DeactivateNode},
+                                           StopCase{"DeactivateParent", Action::DeactivateParent}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class RoutineStartRefused : public ::testing::TestWithParam<StopCase> {};
 
@@ -246,11 +333,13 @@
     // With no owner there is no component whose end could stop it, so it is still waiting when the
     // runtime goes.
     rt.Routines().Start(nullptr, Ticker(ticks));  // owned by no component
+    // Also without an owner, and waiting on a child: both have to go together.
+    rt.Routines().Start(nullptr, WaitingTicker(ticks, Wait::Child));
     rt.RunFrames(1);
   }
-  // Two routines push 0 on starting and 1 in the first frame. Teardown drops them at their wait
+  // Three routines push 0 on starting and 1 in the first frame. Teardown drops them at their wait
   // without resuming them, so nothing follows.
-  EXPECT_EQ(ticks, (Ticks{0, 0, 1, 1}));
+  EXPECT_EQ(ticks, (Ticks{0, 0, 0, 1, 1, 1}));
 }
 
 }  // namespace
